The FPS series from `run_frames` disagrees with the frame statistics of the same run. Time spent in a verifier check is kept out of the frame times but still counted in the series, so the chart dips at each check although the card did not slow down. Frames drawn after the last full bin are missing from the series, and a run shorter than one bin gets no points. The series should reflect only time spent on frames and account for every timed frame, so that a technician does not mistake the program's own checks for a fault.

The loop in `run_frames` produces two views of the same frames. Each frame's time, `e - last_end`, goes to `run.fs.add`, while the series counts frames in `in_bin` and divides by `e - bin_start` once that difference reaches `bin_len`. The two views therefore use different clocks, and the clocks stop agreeing as soon as something other than a frame takes time.

The verifier is exactly such a thing. After `verifier->check()` the loop sets `last_end` to a fresh `mono()`, and the comment there says this keeps the cost of the check out of the next frame time. Nothing does the same for `bin_start`. The check always runs after the bin logic of its iteration, so its whole duration lands in the bin that is open at that moment, including a bin that has only just started.

Take frames of 10 ms and a check that costs 100 ms, falling after 20 frames of a 0.5 s bin. Under the present lines the bin spans 0.2 s of frames, 0.1 s of checking and another 0.2 s of frames, so it closes with 40 frames over 0.5 s and the point reads 80 FPS. The statistics see 10 ms for every one of those frames, which is 100 FPS. The dip comes from the program's own verification and not from the card.

This matters because checks come at regular intervals, so the dips are regular too. On a chart they look like periodic throttling or stutter, which is just what someone testing a suspect card is looking for. The geometry, texture and game tests all pass a verifier to `run_frames` and hand `run.series` on to their output, so each of them can carry this error.

The second fault is at the end of the run. A point is appended only when a bin is full, and the loop leaves through `break` with whatever is in `in_bin` still uncounted. Up to nearly a whole bin of frames at the end never reaches the series. When the measured duration is below `bin_len`, which is at least 0.5 s, the series is usually empty even though frames were drawn and timed.

The smallest remedy for the first fault would be to move `bin_start` forward by the length of the check. That works while the loop is running, but it fits the end of the run badly. If a check follows the last frame, `bin_start` has moved past time that the last frame's `e` never covered, and the span of the unfinished bin comes out too short. It also leaves two clocks that have to be kept in step by hand.

I prefer to measure the bins in the quantity that is already correct. The loop computes `dt` once as `e - last_end` and gives that same value to the statistics and to the series. A bin then holds a number of frames and the sum of their times. Restarting `last_end` after a check is enough to keep the check out of both, and any later pause handled in the same way is covered as well.

With the example above, the bin now keeps collecting until its frame times add up to 0.5 s. That takes 50 frames, and 50 over 0.5 s is 100 FPS, which agrees with the statistics. The x value is still `e - start`, so the point sits where it belongs on the run's time axis. A bin containing a check simply spans a little more of that axis, and a run with checks may produce slightly fewer points as a result.

For the unfinished bin I considered appending it as a point of its own. A remainder of one or two frames would then become a very noisy last point with the same visual weight as a full bin. Instead I fold the remainder into the last full bin and recompute that point from the combined frame count and time. The number of points does not grow, and each point still rests on at least `bin_len` seconds of frames, except when the whole run is shorter than that.

Consider a 1.3 s run without a verifier, with 10 ms frames for the first second and 20 ms frames for the last 0.3 s. The present code gives points at about 0.5 and 1.0, both 100 FPS, and the 15 slow frames at the end leave no trace. With the remainder folded in, the second point covers 65 frames over 0.8 s, which is 81.25 FPS at x = 1.3. The slowdown becomes visible, and no average of averages is involved.

A run shorter than one bin has no full bin to fold into, so its frames become a single point: 0.4 s of 10 ms frames gives one point of 100 FPS at x = 0.4. Consumers should not be surprised by this, because a run of 0.7 s with short frames already yields a one-point series today. A run that draws no timed frame still yields an empty series. The division has a floor of 1e-9 s, so that a clock too coarse to time a single frame cannot produce an infinite rate.

Excluded frames need care. The game test passes an `exclude` callback, and today such frames stay out of `run.fs` but are counted in the series. I keep that distinction: the callback decides only about the statistics, while the series receives every timed frame. `last_end` also keeps advancing for excluded frames, so the frame after them is not charged for their time.

The counting goes into a small class local to this source file, since it now has state beyond two variables: the open bin, the last closed one and the x of the latest frame. The public signatures stay as they are. `env.tick` keeps its place ahead of the step that may append a point. If a callback throws, the run is abandoned before the final step, just as it is before `return run` today.

A test should use a verifier whose `check` sleeps for a noticeable time, with a small `verify_every`, and compare the series points with the average frame rate. It needs a generous tolerance, because real frame times vary. A second case should run for less than 0.5 s and expect exactly one point when the frames are short. A third should run for a bit more than one bin and check that the last x is close to the end of the run. I should also check whether any existing test counts points exactly on a run with a verifier, though such a test would probably be too dependent on timing to exist.

@@ -1,7 +1,9 @@
 /*
  * Times rendered frames and turns the measurements into a test's result. run_frames warms up, then
- * loops until the time is spent, feeding end-to-end frame times to FrameStats::add and counting
- * the same frames into coarser series bins. FrameStats keeps running totals beside a histogram,
+ * loops until the time is spent, feeding end-to-end frame times to FrameStats::add and gathering
+ * the same frame times into coarser series bins, so verifier checks weigh on neither and the
+ * frames after the last full bin still reach the series. FrameStats keeps running totals beside a
+ * histogram,
  * from which stats derives averages, extremes and the 99th percentile. frame_output packs those
  * figures with the series, metrics and verifier report.
  */
@@ -57,6 +59,60 @@
   return r;
 }
 
+namespace {
+
+// Gathers a run's frames into the points of its FPS series. Bins are measured in frame time, not on
+// the wall clock: time the loop keeps out of the frame times, such as a verifier check, neither
+// fills a bin nor lowers its rate.
+class SeriesBins {
+ public:
+  SeriesBins(Series& out, double bin_len) : out_(out), bin_len_(bin_len) {}
+
+  // Counts a frame that took dt seconds and ended x seconds into the run; the frame that fills the
+  // bin closes it.
+  void add(double x, double dt) {
+    open_.frames += 1;
+    open_.seconds += dt;
+    end_ = x;
+    if (open_.seconds >= bin_len_) close();
+  }
+
+  // To be called once, after the last frame. Frames left in an unfinished bin join the last full
+  // one, whose point is computed anew: a point of their own could rest on a single frame. With
+  // 50 frames in 0.5 s followed by 15 in 0.3 s, the last point becomes 65 / 0.8 = 81.25. A run
+  // shorter than one bin gets one point for all its frames.
+  void finish() {
+    if (open_.frames == 0) return;
+    if (!out_.empty()) {
+      open_.frames += closed_.frames;
+      open_.seconds += closed_.seconds;
+      out_.pop_back();
+    }
+    close();
+  }
+
+ private:
+  struct Bin {
+    std::int64_t frames = 0;
+    double seconds = 0.0;
+  };
+
+  void close() {
+    // The floor keeps the rate finite should the clock be too coarse to time the frames.
+    out_.emplace_back(end_, static_cast<double>(open_.frames) / std::max(open_.seconds, 1e-9));
+    closed_ = open_;
+    open_ = Bin{};
+  }
+
+  Series& out_;
+  const double bin_len_;
+  double end_ = 0.0;  // x of the latest frame
+  Bin open_;          // being filled
+  Bin closed_;        // behind the last point of out_
+};
+
+}  // namespace
+
 FrameRun run_frames(Env& env, double duration, const DrawFn& draw, std::string_view title,
                     FrameVerifier* verifier, const std::function<bool(double)>& exclude) {
   if (env.win) glfwSetWindowTitle(env.win, (std::string(APP_NAME) + " - " + std::string(title)).c_str());
@@ -76,12 +132,12 @@
   duration = env.measure_seconds(duration);
 
   FrameRun run;
-  // Tests of up to 300 s use 0.5 s bins; a 600 s test uses 1 s bins.
-  const double bin_len = std::max(0.5, duration / 600.0);
+  // Tests of up to 300 s use 0.5 s bins; a 600 s test uses 1 s bins. The length is frame time, so a
+  // bin with a verifier check in it spans a little more of the run.
+  SeriesBins bins(run.series, std::max(0.5, duration / 600.0));
   const double start = mono();
-  double last_end = start, bin_start = start;
+  double last_end = start;
   double next_verify = start + std::min(3.0, env.verify_every);
-  std::int64_t in_bin = 0;
   for (;;) {
     double t = mono();
     if (t - start >= duration) break;
@@ -96,24 +152,25 @@
     // submission.
     glFinish();
     double e = mono();
-    if (!(exclude && exclude(t - start))) run.fs.add(e - last_end);
+    // The statistics and the series get the same frame time, so whatever restarts the frame clock
+    // keeps its cost out of both.
+    const double dt = e - last_end;
+    if (!(exclude && exclude(t - start))) run.fs.add(dt);
     // Advances for excluded frames too, otherwise their time would be charged to the next counted
     // frame.
     last_end = e;
-    in_bin += 1;
     env.tick(e - start, duration, 1);
-    if (e - bin_start >= bin_len) {
-      run.series.emplace_back(e - start, static_cast<double>(in_bin) / (e - bin_start));
-      bin_start = e;
-      in_bin = 0;
-    }
+    // Excluded frames count here too: `exclude` decides about the statistics alone.
+    bins.add(e - start, dt);
     if (verifier && e >= next_verify) {
       verifier->check();
-      // Restarting the frame clock after the check keeps its cost out of the next frame time.
+      // Restarting the frame clock after the check keeps its cost out of the next frame time, and
+      // so out of the open series bin.
       last_end = next_verify = mono();
       next_verify += env.verify_every;
     }
   }
+  bins.finish();
   return run;
 }
 
